A thread blocked in GetCaptureImage is not told when the capture ends. If StopCapture or StopDetect succeeds, or StartCapture fails, while it waits for an image, it sits out its whole time-out and reports c_nKoTimeOut. With an infinite time-out it does not come back until some later image arrives.

Please let the end of the capture wake the waiting threads promptly with c_nKoNotCapturing, so a host can shut down its image thread by stopping the capture. A caller whose image was taken by another thread should keep waiting for the next one within its original time-out.

GetCaptureImage checks m_bStopped once, on entry, and then blocks in m_pImageEvent->Wait(timeOut). Nothing that ends a capture signals that event. StopCapture releases the image block, calls Reset on the event and stores true in m_bStopped. StopDetect and the failure path of StartCapture only switch the receive mode off and store the flag. A thread already inside Wait therefore has no way to learn that the capture is over.

Take a host that calls GetCaptureImage with a timeOut of 5000, and another thread whose StopCapture succeeds 200 ms later with no image pending. Today the waiter stays blocked for the remaining 4800 ms and returns c_nKoTimeOut, which reads as a slow camera rather than a stopped one. With 0xFFFFFFFF it is stuck until a later capture delivers something. With the change, both calls return c_nKoNotCapturing shortly after the 200 ms mark. That is the status the function already gives when no capture runs, so hosts need no new code to understand it.

The simplest signal is the event the waiter is already blocked on. Each of the three places stores m_bStopped first and then calls Set, so a woken thread finds the flag already true. The alternative would be to wait in short slices and test the flag between them, but that wakes an idle thread many times a second and still adds a delay to the stop. A second event would need a wait on two objects, and IKoEvent only offers a wait on one.

Using the image event this way breaks the rule written above TakeImageBlock, that the event is set only while a block waits. After a stop the event stays set with no block behind it, so the comment has to change, and a waiter has to accept a null block. I handle this with a loop: wait, take the block, and if there is none and the capture still runs, wait again. TakeImageBlock resets the event on every take, so a signal left over from an earlier stop costs the next capture one extra pass and cannot make the loop spin. StartCapture needs no clean-up on its successful path.

The loop also settles a case that exists today. When two threads wait and one image arrives, both can wake, one takes the block, and the other passes a null block to _QueryImageData. Now the second thread goes back to waiting. If it asked for 1000 ms and lost the image at 300 ms, it waits about 700 ms more, because CKoDeadline counts from the call. I pass timeOut itself to the first wait, since LeftMs rounds down to whole milliseconds and would turn a time-out of 1 into a poll.

Several waiters at a stop need some care. The first to wake calls TakeImageBlock, whose Reset could clear the signal before another thread has seen it. So a thread that finds m_bStopped true after its take calls Set again before going on. If that thread did get a block, which can happen when StopDetect ends a capture with an image pending, it still returns the image as before, and the others are woken all the same.

A StopCapture that the device does not confirm returns its status before the flag is stored, so the waiter is not woken and the capture still counts as running. If a host stops and restarts so quickly that the waiter only runs after the restart, it sees m_bStopped false and simply waits for an image of the new capture, within its own time-out. I think that is acceptable. Closing the device is a separate path, and whether it wakes such a waiter still has to be checked.

Tests should pin down that a waiter with an infinite time-out returns c_nKoNotCapturing after a successful StopCapture, and likewise after StopDetect, and that two waiters both return. A further test should stop a capture, start it again, and check that GetCaptureImage with no image still gives c_nKoTimeOut, both for a timeOut of 0 and for a short one. That last case guards against the leftover signal being mistaken for an image.

@@ -23,8 +23,10 @@
 namespace {
 
 // Takes the image block out of the device (the caller owns its reference)
-// and clears the image event with it, so that the event is set only while a
-// block waits.
+// and clears the image event with it. The event is set while a block waits,
+// and also by the end of a capture, which wakes the threads waiting for an
+// image: null when the event was set without a block, or another thread took
+// the block first.
 IKoMemBlock* TakeImageBlock(std::mutex& imageLock, IKoMemBlock*& slot, IKoEvent* imageEvent)
 {
     std::lock_guard<std::mutex> lock(imageLock);
@@ -180,6 +182,7 @@
     if (r == 0 || r == c_nKoStreamStoppedUnreachable) {
         _SwitchRecvMode(false);
         m_bStopped.store(true);
+        m_pImageEvent->Set();  // it ends a capture too: wakes GetCaptureImage
     }
     return r;
 }
@@ -260,6 +263,7 @@
     if (r != 0) {
         _SwitchRecvMode(false);
         m_bStopped.store(true);
+        m_pImageEvent->Set();  // wakes a GetCaptureImage that came in meanwhile
         return r;
     }
     return 0;
@@ -278,6 +282,9 @@
     }
     _SwitchRecvMode(false);
     m_bStopped.store(true);
+    // After the flag, so that a thread woken in GetCaptureImage sees it. The
+    // event may stay set: the next wait for an image clears it.
+    m_pImageEvent->Set();
     return 0;
 }
 
@@ -286,11 +293,25 @@
     if (m_bStopped.load()) {
         return c_nKoNotCapturing;
     }
-    if (!m_pImageEvent->Wait(timeOut)) {
-        return c_nKoTimeOut;
-    }
-    const KoRef<IKoMemBlock> block =
-        KoRef<IKoMemBlock>::Adopt(TakeImageBlock(m_ImageLock, m_pImageBlock, m_pImageEvent));
+    const CKoDeadline deadline(timeOut);
+    KoRef<IKoMemBlock> block;
+    // Woken without a block while the capture runs (another thread took the
+    // image, or the signal is left from an earlier stop): the wait goes on
+    // for what is left of the time.
+    for (unsigned int waitMs = timeOut; !block; waitMs = deadline.LeftMs()) {
+        if (!m_pImageEvent->Wait(waitMs)) {
+            return c_nKoTimeOut;
+        }
+        block = KoRef<IKoMemBlock>::Adopt(TakeImageBlock(m_ImageLock, m_pImageBlock, m_pImageEvent));
+        if (m_bStopped.load()) {
+            // The take cleared the event: set it again for the other threads
+            // that wait, which have to learn of the stop as well.
+            m_pImageEvent->Set();
+            if (!block) {
+                return c_nKoNotCapturing;
+            }
+        }
+    }
     return _QueryImageData(block.Get(), left, right);
 }
 
